After a finished run is resumed, the test at the default iteration limit checks only the caption last shown. That check passes even if the resume showed the window nothing, because the earlier finish left the same caption. The test for small limits ignores the shown states altogether. Both should verify what the window is shown at the resume and at the second finish, so a missed update fails.

The weak spot is the last check on the default-limit run, which compares `window.shown.back().caption` with "&Resume". `ShowState` is what the model calls when a run pauses or resumes, and `ToggleCaption` gives "&Resume" whenever the run is not running. The first finish therefore already leaves a snapshot with that caption. If the resume adds no snapshot, `back()` simply reads the old one and the check still passes.

Two examples show the gap. Suppose the model resumes without calling `ShowState` and finishes again without calling it. `shown` then holds one snapshot, its caption is "&Resume", and the present line passes. Now suppose only the resume's own call is missing. `shown` then holds two snapshots, the last one again says "&Resume", and the line passes again, although a real window would have kept its old caption and an enabled Back button while running. With the new lines, both cases stop at the size assertion, which expects 3 and gets 1 or 2.

I expect exactly three snapshots: the first finish, the resume and the second finish. Checking only that the vector has grown would be simpler, but it would accept the second example. So I assert the size first, which also makes the indexing safe, and then read the entries by position. `shown[1]` must have the caption "&Pause", Back disabled and the tally still at the limit, because the resume is reported before the extra iteration runs. `shown[2]` must have "&Resume", Back enabled and a tally one higher. Since `shown[2]` is the last of three entries, the old caption check survives in a stricter form.

The test with given limits claims that such a limit ends the run as the default one does, yet it checks only the model's limit, tallies, notices, yields and the running flag, and the flag only before the resume. I give it the same snapshot checks, both after the first finish and after the resume, and I also check that the run has stopped again. For a limit of 7, the three snapshots must hold 7, 7 and 8 iterations. For a limit of 1 they must hold 1, 1 and 2. The limit of 1 is the useful edge, because `window.yields` is 0 at its first finish, so the fake window has had no event yield before it is shown a state. `FakeWindow` and `RunModel` are constructed afresh for each limit, so the sizes of 1 and 3 hold on both passes.

I leave the number of yields after the resume unchecked, since this is about what the window is shown. The comment above the limit test speaks only of the finish, so it has to mention the resume too. `FakeWindow` needs no new members: each snapshot already carries the caption, the Back flag and the tallies, so the tests only have to read them. The model's behaviour is not touched.

@@ -137,10 +137,18 @@
     EXPECT_EQ(window.doneNotices, 2);
     EXPECT_EQ(model.Tallies().lngIterations, RunModel::kIterationLimit + 1);
     EXPECT_FALSE(model.IsRunning());
-    EXPECT_EQ(window.shown.back().caption, "&Resume");
-}
-
-// The same finish holds for limits of 1 and 7. A limit of 1 finishes with zero yields.
+    // One snapshot each for the first finish, the resume and the second finish.
+    ASSERT_EQ(window.shown.size(), 3u);
+    EXPECT_EQ(window.shown[1].caption, "&Pause");
+    EXPECT_FALSE(window.shown[1].backEnabled);
+    EXPECT_EQ(window.shown[1].tallies.lngIterations, RunModel::kIterationLimit);
+    EXPECT_EQ(window.shown[2].caption, "&Resume");
+    EXPECT_TRUE(window.shown[2].backEnabled);
+    EXPECT_EQ(window.shown[2].tallies.lngIterations, RunModel::kIterationLimit + 1);
+}
+
+// The same finish, and the same states shown when the finished run is resumed, hold for limits of
+// 1 and 7. A limit of 1 finishes with zero yields.
 TEST(RunLimit, AGivenLimitEndsTheRunAsTheDefaultOneDoes)
 {
     for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{7}}) {
@@ -154,10 +162,22 @@
         EXPECT_EQ(window.doneNotices, 1);
         EXPECT_EQ(window.yields, limit - 1);
         EXPECT_FALSE(model.IsRunning());
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(window.shown[0].caption, "&Resume");
+        EXPECT_TRUE(window.shown[0].backEnabled);
+        EXPECT_EQ(window.shown[0].tallies.lngIterations, limit);
 
         model.PauseResume();
         EXPECT_EQ(model.Tallies().lngIterations, limit + 1);
         EXPECT_EQ(window.doneNotices, 2);
+        EXPECT_FALSE(model.IsRunning());
+        ASSERT_EQ(window.shown.size(), 3u);
+        EXPECT_EQ(window.shown[1].caption, "&Pause");
+        EXPECT_FALSE(window.shown[1].backEnabled);
+        EXPECT_EQ(window.shown[1].tallies.lngIterations, limit);
+        EXPECT_EQ(window.shown[2].caption, "&Resume");
+        EXPECT_TRUE(window.shown[2].backEnabled);
+        EXPECT_EQ(window.shown[2].tallies.lngIterations, limit + 1);
     }
 }
 
